A global temporary table's indexes stay with its definition in the owner's schema and never reach the per-session copy that holds the rows. A unique index on such a table therefore rejects nothing, and an ordinary one speeds up nothing. We want a session's copy to carry the table's CREATE INDEX indexes, unique ones included. Whenever the copy is brought up to date, it should also lose indexes that were dropped and follow ones that were redefined. A session whose rows already break a new unique index must keep working, without that index for the time being.

makeCopy builds a session's copy from two things: the CREATE TABLE text of the definition and the triggers it finds in the owner's sqlite_master. The query asks for type = 'trigger' and nothing else, so an index made by CREATE INDEX is not considered. Keys written inside the CREATE TABLE text do reach the copy, because they are part of that text. The result is that uniqueness holds or fails depending on how it was declared.

Take SCOTT.T with a column A and an index kept as CREATE UNIQUE INDEX "T_UK" ON "T" ("A"). Today the copy "SCOTT.T" gets its table and its triggers, and inserting A = 1 twice in one session succeeds, because the unique index sits on the definition, which stays empty. With the change the session also runs CREATE UNIQUE INDEX "SCOTT.T.T_UK" ON "SCOTT.T" ("A"), and the second insert of 1 fails on that index. A plain index IX becomes "SCOTT.T.IX" in the same way.

forTemp already does most of the rewriting, since it replaces the table's name after ON. Its opening does not fit an index, though. It takes token 1 as the kind, which is UNIQUE for a unique index, and it always writes CREATE TEMP, which SQLite does not accept for an index. So I let the kind be token 2 after UNIQUE and give INDEX its own opening. The index name needs no schema, because SQLite puts an index with an unqualified name in the TEMP database when its table lives there.

I leave IF NOT EXISTS out for indexes on purpose. makeCopy runs again on copies that already exist, and IF NOT EXISTS would keep an old T_UK on A even after somebody drops it and creates T_UK on B. Without that clause, the text forTemp produces is exactly what SQLite stores in sqlite_temp_master, so copyIndexes can compare texts. An index on the copy whose text is no longer wanted is dropped, and a wanted text that is missing is created. In the T_UK example the two texts differ in the column, so the old index goes and the new one is made. When nothing has changed, no index statement runs and the TEMP schema is left alone.

The awkward case is a session that already holds A = 1 twice when the unique index appears on the definition. Creating the index then fails. mapTemporaryTables makes the copies while the session's names are built, so an exception there would probably stop every later statement of that session, even ones that never touch T. I therefore run the index statements through sqlite3_exec and ignore their result, while the table and the triggers still go through execOrThrow. A failed index is simply missing from the copy, so the next makeCopy tries it again. The same tolerance covers a DROP INDEX that SQLite refuses while a cursor is open.

Indexes that SQLite makes itself for a PRIMARY KEY or UNIQUE clause have a NULL sql in sqlite_master. They must be skipped on both sides: there is no text to rewrite, and SQLite does not allow them to be dropped. The condition sql IS NOT NULL in the shared query does this, and it excludes no trigger, since a trigger always has a text. Both kinds of object now go through objectsOn, which returns them in the order the query gives, so the triggers are still created in the order they are read.

One limit remains. The indexes follow the definition only when makeCopy runs, as it does for TRUNCATE through temporaryCopy and when the name map is rebuilt. Whether CREATE INDEX and DROP INDEX make the current session rebuild its map still has to be checked.

A test should create a unique index on a temporary table, then log on a second session and expect its duplicate insert to fail. It should also drop or redefine the index and check the copy after the next mapping. Finally, a session that already holds duplicates should go on running statements, and should get the index once the duplicates are gone and the copy is made again.

@@ -1,6 +1,6 @@
 /*
  * Keeps the catalog's list of global temporary tables (sbx_temporary_tables) and makes each
- * session's TEMP copy of one by rewriting the table's CREATE TABLE text and its triggers to name
+ * session's TEMP copy of one by rewriting its CREATE TABLE text, indexes and triggers to name
  * the copy. recordTemporaryTable and forgetTemporaryTable keep that list in step with CREATE and
  * DROP TABLE. mapTemporaryTables runs while the session's name map is built: it makes every copy,
  * points OWNER.TABLE (and TABLE for the user's own) at it, then hands on to the views. The copies
@@ -10,6 +10,8 @@
 #include "oracle/drivers/sandbox/catalog/temporary_tables.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "oracle/drivers/sandbox/catalog/catalog.h"
 #include "oracle/drivers/sandbox/catalog/constraint_catalog.h"
@@ -25,19 +27,21 @@
 
 bool isName(const Token& t) { return t.kind == TokenKind::Word || t.kind == TokenKind::QuotedName; }
 
-// `sql` (a CREATE TABLE or CREATE TRIGGER SQLite keeps) made for the TEMP database: the object
+// `sql` (a CREATE TABLE, TRIGGER or INDEX SQLite keeps) made for the TEMP database: the object
 // named `copy`, and `table` where it names the table (after ON, UPDATE, INTO, FROM) the copy.
 std::string forTemp(const std::string& sql, const std::string& table, const std::string& copy)
 {
-    // Token 1 is TABLE or TRIGGER and the name is token 2, or token 4 when owner-qualified. So
-    // CREATE TABLE "SCOTT"."T" (...) becomes CREATE TEMP TABLE IF NOT EXISTS "SCOTT.T" (...), and
-    // a trigger TR becomes "SCOTT.T.TR"; IF NOT EXISTS lets makeCopy run again once the copy
-    // exists.
+    // Token 1 (2 after UNIQUE) is TABLE, TRIGGER or INDEX and the name is the next token, or two
+    // further when owner-qualified. So CREATE TABLE "SCOTT"."T" (...) becomes CREATE TEMP TABLE
+    // IF NOT EXISTS "SCOTT.T" (...), and a trigger TR becomes "SCOTT.T.TR"; IF NOT EXISTS lets
+    // makeCopy run again once the copy exists. An index IX becomes "SCOTT.T.IX" in exactly the
+    // text SQLite will keep, for copyIndexes to compare; SQLite makes it where its table is.
     TokenList list = tokenize(sql);
     const std::vector<Token>& t = list.tokens;
-    size_t kind = 1, name = 2;
+    size_t kind = t[1].is("UNIQUE") ? 2 : 1, name = kind + 1;
     if (name + 2 < t.size() && t[name + 1].sym(".")) name += 2;
     std::string out = "CREATE TEMP " + t[kind].text + " IF NOT EXISTS " + quoteSqlName(t[kind].is("TABLE") ? copy : copy + "." + t[name].text);
+    if (t[kind].is("INDEX")) out = (kind == 2 ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoteSqlName(copy + "." + t[name].text);
     size_t pos = t[name].end;
     for (size_t i = name + 1; i < t.size(); ++i) {
         // Only a name equal to `table` that follows ON, UPDATE, INTO or FROM is replaced, so a
@@ -51,21 +55,53 @@
     return out + sql.substr(pos);
 }
 
+struct TableObject {
+    std::string name, sql;
+};
+
+// The triggers or indexes (`type`) of `table` that the schema table `master` lists, without the
+// indexes SQLite makes itself for a key: those have no text.
+std::vector<TableObject> objectsOn(sqlite3* db, const std::string& master, const std::string& type, const std::string& table)
+{
+    std::vector<TableObject> out;
+    sqlite3_stmt* st = nullptr;
+    std::string q = "SELECT name, sql FROM " + master + " WHERE type = ?1 AND tbl_name = ?2 AND sql IS NOT NULL";
+    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, type.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, table.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                           reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Gives `copy` the indexes `table` has now. A failure is ignored, as when the session's rows
+// already break a new unique index: the copy goes without it until makeCopy runs again.
+void copyIndexes(sqlite3* db, const std::string& master, const std::string& table, const std::string& copy)
+{
+    auto lists = [](const std::vector<TableObject>& list, const std::string& sql) {
+        return std::any_of(list.begin(), list.end(), [&](const TableObject& o) { return o.sql == sql; });
+    };
+    const std::vector<TableObject> present = objectsOn(db, "sqlite_temp_master", "index", copy);
+    std::vector<TableObject> wanted = objectsOn(db, master, "index", table);
+    for (TableObject& o : wanted) o.sql = forTemp(o.sql, table, copy);
+    // Dropped or redefined ones go first, as a redefined index keeps its name.
+    for (const TableObject& o : present)
+        if (!lists(wanted, o.sql)) sqlite3_exec(db, ("DROP INDEX temp." + quoteSqlName(o.name)).c_str(), nullptr, nullptr, nullptr);
+    for (const TableObject& o : wanted)
+        if (!lists(present, o.sql)) sqlite3_exec(db, o.sql.c_str(), nullptr, nullptr, nullptr);
+}
+
 void makeCopy(sqlite3* db, const std::string& owner, const std::string& table)
 {
-    const std::string copy = copyName(owner, table);
-    // The table is copied before its triggers, which need it to exist in TEMP.
+    const std::string copy = copyName(owner, table), master = quoteSqlName(owner) + ".sqlite_master";
+    // The table is copied before its indexes and triggers, which need it to exist in TEMP.
     execOrThrow(db, forTemp(tableSql(db, owner, table), table, copy));
+    copyIndexes(db, master, table, copy);
     // the triggers that fix the values' types, and the rows' PL/SQL triggers
-    std::vector<std::string> triggers;
-    sqlite3_stmt* st = nullptr;
-    std::string q = "SELECT sql FROM " + quoteSqlName(owner) + ".sqlite_master WHERE type = 'trigger' AND tbl_name = ?1";
-    if (sqlite3_prepare_v2(db, q.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    for (const std::string& sql : triggers) execOrThrow(db, forTemp(sql, table, copy));
+    for (const TableObject& o : objectsOn(db, master, "trigger", table)) execOrThrow(db, forTemp(o.sql, table, copy));
 }
 
 struct TemporaryTable {
